TLS sniffing assumes that a ClientHello sits in a single TLS record. The protocol allows a client to split it over several handshake records. For such a client the headers of the later records are read as part of the message, so we may report a host name with header bytes in it, or not recognise the connection as TLS. A split ClientHello should give the same protocol and host as the same message in one record, wherever the split falls. This matters because the host found here is what callers go by. Results for unsplit ClientHellos, HTTP and DNS must stay as they are.

`sniffTls` checks the first record header and then treats everything after it as one continuous ClientHello. It starts at `9 + 2 + 32`, which covers the record and handshake headers, the client version and the random, and steps from field to field using raw offsets into `data`. The length in the record header, bytes 3 and 4, is never looked at. That works as long as the whole message sits in one record.

TLS lets a handshake message be split over several records, and each of those records brings its own five-byte header: type 0x16, two version bytes and two length bytes. When a ClientHello is split, those five bytes land in the middle of what `sniffTls` takes for message content. From there on, each offset is five too low for each extra record, and no check notices it.

The worst result is a wrong name that looks like a successful answer. Take the server name `a.example`, nine bytes long, as the last item in the message, with the split after `a.ex`. The second record then starts with the bytes 16 03 01 00 05 and carries `ample`. The present lines read a name length of 9, find that it fits within `end`, and return four correct characters followed by the five header bytes. The caller gets protocol `tls` and a host that matches nothing sensible.

A split earlier in the message makes the connection unrecognisable. With a 32-byte session id, the cipher suite length is expected at offset 76. If the first record carries exactly 71 bytes, offset 76 holds 16 03 from the next header, which reads as a length of 5635. That moves `p` to 5713, past the end of a ClientHello of, say, 300 bytes, and the function returns `std::nullopt`. `sniffDns` does not accept the data either: byte 4 is the low byte of the record length, 0x47, whose opcode bits are not zero. So a perfectly valid TLS client ends up with no protocol.

I want to separate the two layers: first take the record headers out, then parse the ClientHello from a continuous message. The alternative is to keep parsing in place and have `byte` and `u16` translate a message offset into a raw one. That avoids a copy, but `end` and the name itself would need the same translation, and a name that spans two records cannot be a single `substr` of `data` anyway. Joining first leaves the field walk as simple as it is now. The price is one copy of the bytes passed in, which is small for the first bytes of a connection.

The joining step, `joinHandshake`, reads the length of each record and looks at the position where that record ends. If another handshake record begins there, it appends the payload and moves on to the next header. Otherwise it appends all remaining bytes as they stand and stops. Each pass moves forward by at least the five header bytes, so even a record with a zero length cannot keep the loop going forever.

Taking the remaining bytes as they stand is deliberate. Today the record length has no influence on the result, so a single record whose length field is wrong is still parsed. If I cut the message at the stated length, such input could lose its host. With the lenient rule, a ClientHello in one record yields the same bytes as before, just without the first five. Whatever follows a complete message is harmless as well, because `end` is still limited by the length of the extension block.

Input that stops partway needs care, since a call judges only the bytes it has. If the data ends inside a later header, with 16 03 01 as the last three bytes, the first payload is appended and the loop condition `at + 5 <= data.size()` then ends the join, so the partial header is dropped. A final lone 0x16 right after a record must count as a header too. Otherwise it could be taken as the last character of a name that is one byte short. For the `a.example` split cut off at such a point, the server name extension does not fit within `end`, and the result is `tls` with an empty host, as for any ClientHello cut short inside that extension.

With the record header gone, the offsets in the walk shift by five. The session id length byte is at 38 instead of 43, and after a 32-byte id the cipher suite length is at 71 instead of 76, so the comment giving those positions has to change with the start value. The bounds checks have to use the size of the joined message instead of the size of `data`, or they would allow reads past its end by the size of the headers taken out. The opening test on `data` keeps its meaning: at least nine bytes, 0x16, 0x03, and 0x01 at offset 5.

The join needs the same byte and 16-bit reads that `sniffTls` has as local lambdas, and `sniffDns` holds its own copy of the byte lambda and spells out the 16-bit reads by hand. A third copy would be hard to justify, so I would make them two small functions, `byteAt` and `u16At`, used in all three places. The comment about signed `char` moves along with the cast. For DNS this is only a different spelling: the length still comes from offsets 0 and 1, the flags from 4 and the question count from 6 and 7.

Running the two examples through the new lines gives the right answers. For `a.example`, the first payload ends with `a.ex`, the second adds `ample`, and the nine bytes of the name are now the real ones. For the split after 71 bytes, offset 71 of the joined message holds the true cipher suite length, so the walk goes on to the extensions and finds the name. `Sniffed` and the signature of `sniffProtocol` are untouched, so callers need no change.

A test should take one ClientHello with a known host, split it at each position from 1 up to its length minus 1, and expect the same protocol and host as for the unsplit form. Splitting it into three or more records is worth a case too, because that exercises the loop beyond its second pass. I would also pin down a second header cut after one byte and after three bytes, expecting `tls` and an empty host when the name is still incomplete, and a single record with a wrong length field that still yields its host.

@@ -2,7 +2,8 @@
  * Guesses the protocol of a connection from its first bytes, and the host name where HTTP or TLS
  * reveals one. Each sniffer returns nothing when the bytes do not fit its protocol, and a result
  * with an empty host when they fit but no name was found. No state is kept between calls, so each
- * call judges only the bytes it is given.
+ * call judges only the bytes it is given. A ClientHello split over several TLS records is joined
+ * within the call.
  */
 #include "sniff.h"
 
@@ -13,6 +14,12 @@
 namespace standin {
 
 namespace {
+
+// The cast through unsigned char keeps bytes from 0x80 up from turning negative where char is
+// signed.
+unsigned byteAt(std::string_view data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
+
+unsigned u16At(std::string_view data, std::size_t i) { return (byteAt(data, i) << 8) | byteAt(data, i + 1); }
 
 std::optional<Sniffed> sniffHttp(std::string_view data) {
   std::size_t i = 0;
@@ -53,36 +60,58 @@
   return out;
 }
 
+// Whether a handshake record starts at i: type 0x16, then major version 3. A 0x16 that is the last
+// byte received counts too, as the start of a header still incomplete.
+bool handshakeRecordAt(std::string_view data, std::size_t i) {
+  return i < data.size() && byteAt(data, i) == 0x16 && (i + 1 == data.size() || byteAt(data, i + 1) == 0x03);
+}
+
+// Takes out the 5-byte record headers, so that a handshake message split over several records reads
+// as one. A record's length counts only where another handshake record follows at its end;
+// otherwise the remaining bytes are taken as they stand.
+std::string joinHandshake(std::string_view data) {
+  std::string message;
+  std::size_t at = 0;
+  while (at + 5 <= data.size()) {
+    std::size_t length = u16At(data, at + 3);
+    std::size_t next = at + 5 + length;
+    if (!handshakeRecordAt(data, next)) {
+      message.append(data.substr(at + 5));
+      break;
+    }
+    message.append(data.substr(at + 5, length));
+    at = next;
+  }
+  return message;
+}
+
 // Reads a ClientHello far enough to find the server name extension.
 std::optional<Sniffed> sniffTls(std::string_view data) {
-  // The cast through unsigned char keeps bytes from 0x80 up from turning negative where char is
-  // signed.
-  auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
-  auto u16 = [&](std::size_t i) { return (byte(i) << 8) | byte(i + 1); };
-  if (data.size() < 9 || byte(0) != 0x16 || byte(1) != 0x03 || byte(5) != 0x01) return std::nullopt;
-  // This is offset 43, the session id's length byte. With a 32-byte id, the next step moves p to
-  // 76, where the cipher suite length starts.
-  std::size_t p = 9 + 2 + 32;  // record and handshake headers, client version, random
-  if (p >= data.size()) return std::nullopt;
-  p += 1 + byte(p);  // session id
-  if (p + 2 > data.size()) return std::nullopt;
-  p += 2 + u16(p);  // cipher suites
-  if (p + 1 > data.size()) return std::nullopt;
-  p += 1 + byte(p);  // compression methods
-  if (p + 2 > data.size()) return Sniffed{"tls", ""};
+  if (data.size() < 9 || !handshakeRecordAt(data, 0) || byteAt(data, 5) != 0x01) return std::nullopt;
+  const std::string hello = joinHandshake(data);
+  // This is offset 38, the session id's length byte. With a 32-byte id, the next step moves p to
+  // 71, where the cipher suite length starts.
+  std::size_t p = 4 + 2 + 32;  // handshake header, client version, random
+  if (p >= hello.size()) return std::nullopt;
+  p += 1 + byteAt(hello, p);  // session id
+  if (p + 2 > hello.size()) return std::nullopt;
+  p += 2 + u16At(hello, p);  // cipher suites
+  if (p + 1 > hello.size()) return std::nullopt;
+  p += 1 + byteAt(hello, p);  // compression methods
+  if (p + 2 > hello.size()) return Sniffed{"tls", ""};
   // Capped at the bytes received, so a ClientHello cut short is still searched as far as it goes.
-  std::size_t end = std::min<std::size_t>(data.size(), p + 2 + u16(p));
+  std::size_t end = std::min<std::size_t>(hello.size(), p + 2 + u16At(hello, p));
   p += 2;
   while (p + 4 <= end) {
-    unsigned type = u16(p);
-    std::size_t length = u16(p + 2);
+    unsigned type = u16At(hello, p);
+    std::size_t length = u16At(hello, p + 2);
     p += 4;
     if (p + length > end) break;
     // Type 0 is the server name extension: two bytes of list length, one of name type (0 for a
     // host name) and two of name length, so the name starts at p + 5.
-    if (type == 0 && length >= 5 && byte(p + 2) == 0) {
-      std::size_t nameLength = u16(p + 3);
-      if (p + 5 + nameLength <= end) return Sniffed{"tls", std::string(data.substr(p + 5, nameLength))};
+    if (type == 0 && length >= 5 && byteAt(hello, p + 2) == 0) {
+      std::size_t nameLength = u16At(hello, p + 3);
+      if (p + 5 + nameLength <= end) return Sniffed{"tls", hello.substr(p + 5, nameLength)};
     }
     p += length;
   }
@@ -93,10 +122,9 @@
 // offset 4 and the question count at 6, and makes 14 bytes the minimum: 2 plus the 12-byte header.
 std::optional<Sniffed> sniffDns(std::string_view data) {
   if (data.size() < 14) return std::nullopt;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
-  unsigned length = (byte(0) << 8) | byte(1);
-  bool query = (byte(4) & 0x80) == 0 && ((byte(4) >> 3) & 0x0f) == 0;
-  unsigned questions = (byte(6) << 8) | byte(7);
+  unsigned length = u16At(data, 0);
+  bool query = (byteAt(data, 4) & 0x80) == 0 && ((byteAt(data, 4) >> 3) & 0x0f) == 0;
+  unsigned questions = u16At(data, 6);
   if (length < 12 || !query || questions == 0) return std::nullopt;
   return Sniffed{"dns", ""};
 }
